In the headless backend, `other_claims()` returns the claim of every other live window, whatever its window class. `platform.h` promises something narrower: the claims of the other windows of the class on the desktop. A test that opens a window of a different class therefore sees claims that the real system would keep apart, and the core can react to a window it should never notice. Make live windows see claims only from windows of their own class. Claims that the tests set for other processes must still reach every window, listed first, and `windows()` must still list every live window, oldest first.

The contract in `platform.h` describes `other_claims()` as what the other windows of the class on the desktop claim now, and `set_claim()` as showing a claim to the other windows of the class. The headless implementation starts with a copy of `foreign_claims`, then loops over `registry()` and appends the claim of each other window whose folder is not 0. Nothing in that loop looks at `spec.class_name`, although the constructor stores the whole `WindowSpec` in `record.spec`. The information needed for the right answer is therefore already there, but it is never read.

The cause is the shape of the registry. It is one flat `std::vector<Window*>`, and it serves two questions that have different answers. `windows()` wants every live window, so a flat list suits it. `other_claims()` wants the peers of one window, and a flat list cannot express that. The element type also forces a `static_cast` to `HeadlessWindow` before a claim can be read, and a comment has to explain why that cast holds.

An example shows the difference. Suppose window A has class name `viewer_a` and claims folder 7 with `since` 1000, while window B has class name `viewer_b`. There are no foreign claims. Under the present code, `B.other_claims()` returns one entry, namely A's claim on folder 7, because A is not B and its folder is not 0. On the desktop that the contract describes, B has no peer, so the result should be empty. With the claims grouped by class, B's lookup finds only B itself, skips it and returns an empty vector.

A second example covers the ordinary case. Windows C and D both have class name `viewer_a`, C is older, and C and D claim folders 7 and 9. The tests have also set one foreign claim on folder 5. A call on D gives the folders 5 and 7 today, and it must give 5 and 7 afterwards. A third window of the same class without a claim sees 5, 7 and 9 in that order, both before and after.

The smallest fix is one more condition in the loop, comparing the two class names. I considered it, and it would give the right list. However, it leaves the flat registry in charge of a rule about classes, and it keeps the cast, with the comparison sitting on top of it. The file already plays the system in other respects, so I prefer to give the system's bookkeeping its own type, which knows both live windows and window classes. The price is more code for the same list, and I accept it because the class rule then has one obvious home.

That type is `Desktop`. It keeps `alive`, the flat list that `windows()` returns, and `classes`, a map from class name to the members of that class. A member is a pointer to the window's `WindowRecord`, not to the window. The record already holds both the class name and the claim, so reading a claim needs no cast. It also means that `Desktop` does not depend on `HeadlessWindow` and can stand in front of it without a forward declaration.

Pointing at the record is safe as long as the record lives exactly as long as its registration. The record is a member of the window, the constructor registers it as its last step, and the destructor body removes it before any member is destroyed. The class name also has to stay the same between the two, because `remove` uses it as the key. The constructor sets `record.spec` once, and `record()` hands out a const reference, so I expect nobody to change it. I state this requirement in a comment on `add`.

With two containers, registration can fail halfway, which a single `push_back` cannot do. If the window entered `alive` and the second insertion then threw, the constructor would fail and leave a dangling pointer in the list. So `add` first finds or creates the class entry and reserves room in it, then appends to `alive`, and appends the record last. That last step cannot allocate any more. If an earlier step throws, at worst an empty class entry stays behind, and that is harmless.

On removal, the window leaves `alive` and its record leaves the class. When the class has no members left, its map entry goes too, so that a long test run does not collect names of classes without windows. The destructor only runs for a window whose constructor finished, so the class entry is always found there and `remove` needs no branch for a missing one. The lookup in `claims_beside` uses `at` for the same reason, since the reader is itself a registered member.

Foreign claims need a decision, because an `ExchangeClaim` carries a folder, a time and a window but no class name. The tests use `foreign_claims` to play windows in other viewers, and those are by intent windows of the plug-in's own class. I therefore keep giving them to every window, and they still come first. Tying them to a class would need a new field in a shared header, and every existing test that sets them would have to supply it.

The order of results matters, since `bridge/plugin.cpp` loops over what `other_claims()` returns. Members are appended at construction, and `std::remove` keeps the relative order of those that stay, so each class is listed oldest window first. For windows that share a class, the list is thus the same as today, element for element. The core probably creates its polling windows with a single class name, in which case the existing tests see no difference at all.

`windows()` keeps its signature and still returns a reference to a `std::vector<Window*>`, now the `alive` member of the desktop. The desktop is a function-local static like the registry before it, so it exists before the first window registers and the reference stays valid for the same span. The tests' access to live windows does not depend on classes, because a test that steers windows has to reach all of them.

I compare class names exactly, as strings. The Windows API treats class names without regard to letter case, but imitating that here would need case rules for arbitrary UTF-16 text. It would only matter if the core spelled its own class name in two ways. A plain map key is easier to understand, and a test that wants two classes can simply choose two different names.

A test should create two windows with different class names, set a claim on one and check that the other's `other_claims()` is empty, while `windows()` contains both. A second test should give two windows the same class and check that the foreign claim comes first and the peer's claim follows. It is also worth destroying one of two peers and checking that its claim disappears, and then creating a window of a class whose last member has gone. That last case covers the removal and renewed creation of the class entry.

@@ -1,6 +1,7 @@
 // A headless polling window: nothing is drawn, and the test plays the
 // message loop, the timer and the user at the folder dialog (tests/headless).
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/headless/headless_state.h"
@@ -8,24 +9,78 @@
 namespace platform {
 namespace {
 
-// Stands in for a system window by keeping in `record` what the core last set on it; the shared
-// registry lets windows read each other's claims and lets the tests reach every window alive.
+// Plays the system's part of keeping track of windows: which are alive, and which of them belong
+// to the same window class. Live windows share their claims within a class only.
+class Desktop {
+public:
+    // A function-local static, so it exists before the first window registers.
+    static Desktop& instance()
+    {
+        static Desktop desktop;
+        return desktop;
+    }
+
+    // `record` is the window's own: its claim is read from there until `remove`, and its class
+    // name must stay the same until then.
+    void add(Window& window, const headless::WindowRecord& record)
+    {
+        // Room first, so that a failed allocation leaves no window registered by half.
+        Members& members = classes[record.spec.class_name];
+        members.reserve(members.size() + 1);
+        alive.push_back(&window);
+        members.push_back(&record);
+    }
+    // Precondition: `add` was called with the same window and record.
+    void remove(const Window& window, const headless::WindowRecord& record)
+    {
+        alive.erase(std::remove(alive.begin(), alive.end(), &window), alive.end());
+        const auto found = classes.find(record.spec.class_name);
+        Members& members = found->second;
+        members.erase(std::remove(members.begin(), members.end(), &record), members.end());
+        // The last window of a class takes the class with it.
+        if (members.empty())
+            classes.erase(found);
+    }
+
+    // What the other windows of the reader's class claim, oldest window first, skipping those
+    // without a claim. Precondition: `reader` is registered.
+    std::vector<ExchangeClaim> claims_beside(const headless::WindowRecord& reader) const
+    {
+        std::vector<ExchangeClaim> claims;
+        for (const headless::WindowRecord* member : classes.at(reader.spec.class_name))
+            if (member != &reader && member->claim.folder != 0)
+                claims.push_back(member->claim);
+        return claims;
+    }
+
+    // Every live window of any class, oldest first.
+    const std::vector<Window*>& windows() const { return alive; }
+
+private:
+    using Members = std::vector<const headless::WindowRecord*>;
+
+    // Both are appended to at construction, which keeps them oldest first.
+    std::vector<Window*> alive;
+    std::map<std::u16string, Members> classes;
+};
+
+// Stands in for a system window by keeping in `record` what the core last set on it; the desktop
+// lets windows of a class read each other's claims and lets the tests reach every window alive.
 class HeadlessWindow final : public Window {
 public:
-    // Registration happens here, so a window is visible to other_claims and windows() from its
-    // construction until its destruction.
+    // Registration happens here, so a window is visible to windows() and to other_claims of its
+    // class from its construction until its destruction.
     HeadlessWindow(const WindowSpec& spec, WindowEvents& events) : events(events)
     {
         record.spec = spec;
         record.caption = spec.caption;
-        registry().push_back(this);
+        Desktop::instance().add(*this, record);
     }
-    // Leaving the registry here means other_claims never reads a destroyed window's record.
+    // Leaving the desktop here means other_claims never reads a destroyed window's record.
     ~HeadlessWindow() override
     {
         headless::detail::note_call("Window::~Window");
-        auto& all = registry();
-        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        Desktop::instance().remove(*this, record);
     }
 
     bool set_timer(bool enabled, unsigned interval_ms) override
@@ -69,25 +124,12 @@
     std::vector<ExchangeClaim> other_claims() const override
     {
         headless::detail::note_call("Window::other_claims");
-        // The claims the tests set for other processes come first, then those of the other live
-        // windows, skipping this window and those without a claim.
+        // The claims the tests set for other processes come first; they name no class, so every
+        // window reads them. Those of the other live windows of this class follow.
         std::vector<ExchangeClaim> claims = headless::detail::settings().foreign_claims;
-        for (const Window* other : registry())
-            if (other != this) {
-                // The cast holds because only this class's constructor adds to the registry.
-                const ExchangeClaim& claim = static_cast<const HeadlessWindow*>(other)->record.claim;
-                if (claim.folder != 0)
-                    claims.push_back(claim);
-            }
+        const std::vector<ExchangeClaim> beside = Desktop::instance().claims_beside(record);
+        claims.insert(claims.end(), beside.begin(), beside.end());
         return claims;
-    }
-
-    // A function-local static, so it exists before the first window registers; windows are
-    // appended at construction, which keeps them oldest first.
-    static std::vector<Window*>& registry()
-    {
-        static std::vector<Window*> windows;
-        return windows;
     }
 
     WindowEvents& events;
@@ -129,7 +171,7 @@
 
 const std::vector<Window*>& windows()
 {
-    return HeadlessWindow::registry();
+    return Desktop::instance().windows();
 }
 
 const WindowRecord& record(const Window* window)
